The login logic tests simulate a transport failure only with a reply whose body is empty. Such a reply cannot be parsed anyway, so these checks would still pass if the reply routing ignored the transfer result and the HTTP status.

Make the failure checks for the sign-on steps, the configuration reply, the QR poll and the QR code request prove that a failed transfer is rejected even when its body reads like a valid answer. An HTTP 200 with an empty body should count as a failure too. Also cover transport failures for SMS sign-in, the binding code request and binding, which have none today.

The failure checks in these tests all rest on one shape of reply: `ret` false, HTTP status 0 and an empty body. The routing table builds it when a row's body is empty, and the `readUserConfig` and `routePollReply` checks spell it out as `{false, 0, {}}`. The comment above `answer()` says that this braced form stands for a transport failure.

The trouble is that this reply is wrong in two ways at once. The transfer failed, and there is also nothing to parse. For the sign-on steps, an unreadable reply and a transport failure are documented to end in the same text, "远程连接异常". A check that feeds in an empty body therefore cannot tell whether the code looked at the transfer or merely choked on the body.

The rule itself is clear. `HttpReply::succeeded()` requires `ret`, an HTTP status of 200 and a non-empty body, and its comment calls anything else a transport failure. So there are three independent reasons to reject a reply, and today's tests violate all three together and never one alone.

Take the `ValidateMobile` row with an empty body. Under the present lines it sends one reply with `ret` false, status 0 and no body, and expects `Next::ShowError`, `ErrorLabel::Bind` and the connection text. If `routeReply` parsed the body without looking at `ret` or the status, it would find no JSON and most likely still end in that same outcome, so the row would pass. With the new lines the same row also sends a body with status "200" and a ticket under `ret` false. Code that ignored the transfer would probably go on to the validated page, and the check on `next` would fail.

The poll shows the same weakness. Today `routePollReply({false, 0, {}})` is expected to give `PollOutcome::Kind::Nothing`, which is also what a body without a status would most likely give. With the new lines a body of `{"status":"508"}` arrives with `ret` false, and separately with HTTP status 500, and must still give `Nothing`. If the transfer were ignored, the outcome would be `Expired`, because the answered 508 just below is checked to be exactly that.

I put the failing shapes into one helper, `failedReplies()`, which takes the body to carry. It returns five replies: the old empty one, the body with `ret` false and status 0, the body with `ret` false and status 200, the body with `ret` true and status 500, and a complete 200 without a body. The third and fourth each break a single condition of `succeeded()` while the other two hold, and the last one does so for the empty body. Keeping the old reply as the first entry means that no present check is lost.

The alternative is to write further braced replies next to each existing check. That would repeat the same five shapes in four places, and it would be easy for one of them to fall behind. In the routing table it would also need a new column or several rows per step. Letting an empty body in `RouteCase` stand for all the failed replies keeps the table's layout, and the existing empty rows become stronger without being rewritten. The field comment changes to say so.

The body handed to the helper matters as much as the flags. It has to be one that the function under test would act on, or the check is as blind as before. For the sign-on steps I use a "200" with a ticket and the IM data, since the shorter body from the `status` lambda has no ticket and a step could reject it for that reason. For the configuration I send both a sign-in and a 206, because a failed transfer must not be mistaken for an expired ticket either. For the poll I send 200, 508, 601 and 666, which are the statuses with a meaning of their own.

The table also has gaps that belong to the same problem. `SmsSignIn`, `BindCodeRequest` and `Bind` have no failure row at all. The connection text goes to the step's label, and the neighbouring rows show which one that is: the 401 of `SmsSignIn` goes to `Auth`, while the 306 of `BindCodeRequest` and the 401 of `Bind` go to `Bind`. I add one row for each of the three steps with those labels. `routeCodeReply` is only checked for a refusal in this place, so I add that the same refusal body under a failed transfer gives `CodeOutcome::Kind::TransportFailure`.

With several replies per row, a failure message that names only the step and the table body no longer says which reply broke. A small `traceOf()` therefore writes `ret`, the HTTP status and the body of the reply into the trace, and each new loop uses it. The step number is still traced in the routing loop. The body in the trace is now the reply's own, which for an answered row is the same text as `c.body`.

The helper returns a `std::vector`, and `traceOf()` uses `std::to_string`, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The comment about the braced form goes, because the failure checks no longer write such a reply out themselves.

All the new expectations follow from the documented contract of the reply and of the routing functions, so they should hold with the program as it stands. The one assumption is that each of the four functions decides through `succeeded()` or an equivalent test, and this still has to be confirmed by running the suite. If one of them did read a body from a failed transfer, that would be a real defect, and it is precisely what these checks are meant to pin down.

@@ -10,17 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kelo;
 using namespace kelo::login;
 using Next = StepOutcome::Next;
 
 namespace {
 
-// Builds a reply that arrived with HTTP code 200 and the given body; the braced form with false
-// and 0 used below stands for a transport failure.
+// Builds a reply that arrived with HTTP code 200 and the given body.
 http::HttpReply answer(const std::string &body)
 {
     return {true, 200, body};
+}
+
+// The replies that count as a transport failure whatever their body says: a transfer that did not
+// complete (without anything, with a body, with a body and HTTP code 200), a complete one with
+// another HTTP code, and a 200 without a body. Give a body that would be acted on in an answer,
+// so that a check fails when the transfer itself is not looked at.
+std::vector<http::HttpReply> failedReplies(const std::string &body)
+{
+    return {
+        {false, 0, {}},
+        {false, 0, body},
+        {false, 200, body},
+        {true, 500, body},
+        {true, 200, {}},
+    };
+}
+
+// Names a reply in the trace of a failing check.
+std::string traceOf(const http::HttpReply &reply)
+{
+    return "ret " + std::to_string(int(reply.ret)) + ", HTTP " + std::to_string(reply.status) + ", body "
+        + reply.body;
 }
 
 // One routing case: the step, the reply body, and the page, error label and error text the step
@@ -28,7 +52,7 @@
 struct RouteCase
 {
     SignOnStep step;
-    std::string body; // empty: a transport failure
+    std::string body; // empty: each of failedReplies()
     Next next;
     ErrorLabel label;
     const char *error;
@@ -64,25 +88,34 @@
         {SignOnStep::VerifyCodeRequest, "", Next::ShowError, ErrorLabel::Auth, "远程连接异常"},
         {SignOnStep::SmsSignIn, status("202"), Next::MobileBinding, ErrorLabel::None, ""},
         {SignOnStep::SmsSignIn, status("401"), Next::ShowError, ErrorLabel::Auth, "msg"},
+        {SignOnStep::SmsSignIn, "", Next::ShowError, ErrorLabel::Auth, "远程连接异常"},
         {SignOnStep::ValidateMobile, status("306"), Next::ShowError, ErrorLabel::Phone, "msg"},
         {SignOnStep::ValidateMobile, status("700"), Next::ShowError, ErrorLabel::Phone, "msg"},
         {SignOnStep::ValidateMobile, status("500"), Next::ShowError, ErrorLabel::Bind, "msg"},
         {SignOnStep::ValidateMobile, "", Next::ShowError, ErrorLabel::Bind, "远程连接异常"},
         {SignOnStep::BindCodeRequest, status("200"), Next::CodeSent, ErrorLabel::None, ""},
         {SignOnStep::BindCodeRequest, status("306"), Next::ShowError, ErrorLabel::Bind, "msg"},
+        {SignOnStep::BindCodeRequest, "", Next::ShowError, ErrorLabel::Bind, "远程连接异常"},
         {SignOnStep::Bind, status("200"), Next::Bound, ErrorLabel::None, ""},
         {SignOnStep::Bind, status("401"), Next::ShowError, ErrorLabel::Bind, "msg"},
+        {SignOnStep::Bind, "", Next::ShowError, ErrorLabel::Bind, "远程连接异常"},
     };
+    // What the failed replies carry: a body that reads like a step's success.
+    const std::string accepted =
+        R"({"status":"200","ticket":"TK1","data":{"appKey":"ak","token":"tok","account":"stu1"}})";
     for (const RouteCase &c : cases) {
-        // An empty body selects the transport-failure reply instead of answer().
-        const http::HttpReply reply = c.body.empty() ? http::HttpReply {false, 0, {}} : answer(c.body);
-        const StepOutcome outcome = routeReply(c.step, reply);
-        // Step number and body are traced so a failing row can be told apart from the others.
-        SCOPED_TRACE(int(c.step));
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(outcome.next, c.next);
-        EXPECT_EQ(outcome.label, c.label);
-        EXPECT_EQ(outcome.error, QString::fromUtf8(c.error));
+        // An empty body selects the failed replies instead of answer().
+        const std::vector<http::HttpReply> replies =
+            c.body.empty() ? failedReplies(accepted) : std::vector<http::HttpReply> {answer(c.body)};
+        for (const http::HttpReply &reply : replies) {
+            const StepOutcome outcome = routeReply(c.step, reply);
+            // Step number and reply are traced so a failing case can be told apart from the others.
+            SCOPED_TRACE(int(c.step));
+            SCOPED_TRACE(traceOf(reply));
+            EXPECT_EQ(outcome.next, c.next);
+            EXPECT_EQ(outcome.label, c.label);
+            EXPECT_EQ(outcome.error, QString::fromUtf8(c.error));
+        }
     }
 }
 
@@ -207,7 +240,13 @@
               ConfigOutcome::Kind::TicketExpired);
     EXPECT_EQ(readUserConfig(answer(R"({"success":500})"), "TK", false, "").kind, ConfigOutcome::Kind::Failed);
     EXPECT_EQ(readUserConfig(answer("<html>"), "TK", false, "").kind, ConfigOutcome::Kind::Failed);
-    EXPECT_EQ(readUserConfig({false, 0, {}}, "TK", false, "").kind, ConfigOutcome::Kind::Failed);
+    // A failed transfer neither signs in nor reports an expired ticket, even with a body that says so.
+    for (const char *body : {R"({"success":200,"result":{"userId":"5"}})", R"({"success":206,"message":"x"})"}) {
+        for (const http::HttpReply &reply : failedReplies(body)) {
+            SCOPED_TRACE(traceOf(reply));
+            EXPECT_EQ(readUserConfig(reply, "TK", false, "").kind, ConfigOutcome::Kind::Failed);
+        }
+    }
 }
 
 TEST(QrCodeLogic, RequestsAndPictureAddress)
@@ -226,7 +265,14 @@
     // 100 and a transport failure mean nothing yet; 508 expired, 601 cancelled; 666 carries the
     // avatar address as its message; a numeric 200 confirms with the record.
     EXPECT_EQ(routePollReply(answer(R"({"status":"100"})")).kind, PollOutcome::Kind::Nothing);
-    EXPECT_EQ(routePollReply({false, 0, {}}).kind, PollOutcome::Kind::Nothing);
+    for (const char *body : {R"({"status":200,"ticket":"TK","data":{"appKey":"a","token":"t","account":"c"}})",
+                             R"({"status":"508"})", R"({"status":"601"})",
+                             R"({"status":"666","message":"1.png"})"}) {
+        for (const http::HttpReply &reply : failedReplies(body)) {
+            SCOPED_TRACE(traceOf(reply));
+            EXPECT_EQ(routePollReply(reply).kind, PollOutcome::Kind::Nothing);
+        }
+    }
     EXPECT_EQ(routePollReply(answer(R"({"status":"508"})")).kind, PollOutcome::Kind::Expired);
     EXPECT_EQ(routePollReply(answer(R"({"status":"601"})")).kind, PollOutcome::Kind::Cancelled);
     const PollOutcome scanned = routePollReply(answer(R"({"status":"666","message":"http://h/pic/avatar/1.png"})"));
@@ -240,6 +286,11 @@
     const CodeOutcome refused = routeCodeReply(answer(R"({"status":"500","message":"忙"})"));
     EXPECT_EQ(refused.kind, CodeOutcome::Kind::Refused);
     EXPECT_EQ(refused.message, QString::fromUtf8("忙"));
+    // The same refusal in a failed transfer is a transport failure, not the service's word.
+    for (const http::HttpReply &reply : failedReplies(R"({"status":"500","message":"忙"})")) {
+        SCOPED_TRACE(traceOf(reply));
+        EXPECT_EQ(routeCodeReply(reply).kind, CodeOutcome::Kind::TransportFailure);
+    }
 }
 
 TEST(ImRetry, FiveSecondsDoublingUpToFiveMinutesAndStartsOverAfterSuccess)
